Closing a worker's surplus descriptors rests entirely on the close_range system call. Where the kernel predates that call, or the container around the program refuses it, the descriptors step is reported as missing, although the same descriptors could still be closed by ordinary means. Please make the step work on such systems too, provided that /proc is mounted and readable. The step should count as in force only if the complete set of open descriptors could be determined. Where close_range works, nothing should change, and descriptors up to the given last one must stay open.

closeDescriptors is a single expression today: it calls SYS_close_range from last + 1 up to ~0U and returns whether the result is 0. There is no second attempt. On a kernel without the call the result is -1 with ENOSYS, and a container's own filter may answer with EPERM instead. Either way confineThisProcess leaves the kDescriptors bit out of its result, and the caller learns that a step is missing. That report is correct, but the step itself is not out of reach, because close() has always existed and only the list of numbers to call it on is lacking.

On Linux that list is in /proc/self/fd, which has one entry per open descriptor, named by its number. So I keep close_range as the first choice and read that directory only when the call fails. I don't test for particular error numbers. With the start at last + 1, the end at ~0U and no flags, the range is valid, so a failure means in practice that the call is absent or refused. Listing ENOSYS and EPERM would only add a way to miss a third answer.

The obvious alternative is a loop from last + 1 up to the RLIMIT_NOFILE value. I decide against it for two reasons. The limit restricts new descriptors only, so one opened before the limit was lowered can have a higher number, and the loop would miss it yet claim success. The limit can also be very large, which would mean a great many pointless calls. The directory names exactly what is open.

Reading the directory needs a descriptor of its own, and that one shows up in the listing. I leave it out by comparing with dirfd and let closedir release it. I also gather the numbers in a vector first and close them after closedir, so that the set of descriptors doesn't change under readdir while it walks. The entries "." and ".." are not numbers, so std::from_chars rejects them and they are skipped.

The return value has to stay honest. If opendir fails, because /proc is not mounted for instance, the function returns false and the step is reported as missing, just as it is now. readdir returns a null pointer both at the end and on an error, so errno is set to 0 before each read and examined after the loop. If the listing broke off, the descriptors found so far are still closed, but the result is false. The result of close() itself is ignored: Linux frees the number even when close() reports an error such as EIO, and EBADF would mean that it was not open anyway.

Take last = 4 with descriptors 0 to 4, 7 and 9 open, on a kernel without close_range. The present code returns false, and 7 and 9 stay open. With the change, the directory lists 0 to 4, 7, 9 and its own descriptor, probably 5; only 7 and 9 are at least 5 and not its own, so they are closed and the result is true. With last = -1 the unsigned start still wraps to 0, so 0 is included and all the listed descriptors go. Where close_range returns 0, the second half of the || is not evaluated.

The order in confineThisProcess now matters in a new way. The descriptors step already comes first, but so far nothing there says that it must. Once setLimits has lowered the descriptor limit to 64, opendir can fail for want of a free number, and after enterLandlock the directory can't be opened at all. I put a comment on that call so that nobody reorders the steps, and the comment at the top of the file mentions the second way of closing.

A test should run in a child process that first installs a small filter answering close_range with ENOSYS. It should open a few descriptors above the last one to be kept, call confineThisProcess, and check that kDescriptors is set, that the higher descriptors give EBADF and that the lower ones still work. The worker passes kWorkerMemory as its last descriptor, and neither that call nor the signature needs to change.

@@ -1,7 +1,8 @@
 /*
  * Strips a worker process of its means one step at a time and records, as bits of a set, which
  * steps the kernel accepted, so that a caller can name the missing ones in words. Each step is
- * tried even where an earlier one failed. The system-call filter comes last because the allow-list
+ * tried even where an earlier one failed. Where close_range is lacking or refused, the descriptors
+ * listed in /proc are closed singly. The system-call filter comes last because the allow-list
  * built by make_filter.cpp admits neither setrlimit, close_range, the Landlock calls nor the prctl
  * option that precedes it. Under a sanitizer the address-space limit and the filter are left out.
  */
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-
+#include <charconv>
+#include <string_view>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -45,9 +50,42 @@
 // The worker cannot raise its limits, but its parent can, up to the second figure: see WorkerProcess::handedOver().
 constexpr rlim_t kDescriptorLimit = 64;
 
+// Closes the descriptors from `first` on that /proc lists, one by one. False where the list cannot
+// be read to its end; what was found until then is closed all the same.
+bool closeListedDescriptors(unsigned first)
+{
+    DIR* const directory = ::opendir("/proc/self/fd");
+    if (directory == nullptr)
+        return false;
+    // The directory's own descriptor is in the list too, and goes with closedir.
+    const auto own = static_cast<unsigned>(::dirfd(directory));
+    std::vector<unsigned> listed;
+    // Only errno tells the end of the list from an error.
+    errno = 0;
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string_view name = entry->d_name;
+        unsigned descriptor = 0;
+        // Fails for "." and "..", which are no numbers.
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), descriptor);
+        if (parsed.ec == std::errc{} && descriptor >= first && descriptor != own)
+            listed.push_back(descriptor);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(directory);
+    // Linux frees the number even where close reports an error.
+    for (const auto descriptor : listed)
+        ::close(static_cast<int>(descriptor));
+    return complete;
+}
+
 // Closes every descriptor above `last` up to the highest number; with `last` at -1 the unsigned
 // start wraps to 0 and all of them are closed.
-bool closeDescriptors(int last) { return ::syscall(SYS_close_range, static_cast<unsigned>(last) + 1, ~0U, 0) == 0; }
+bool closeDescriptors(int last)
+{
+    const auto first = static_cast<unsigned>(last) + 1;
+    return ::syscall(SYS_close_range, first, ~0U, 0) == 0 || closeListedDescriptors(first);
+}
 
 bool limit(__rlimit_resource resource, rlim_t value, rlim_t most)
 {
@@ -136,6 +174,8 @@
 {
     std::uint32_t steps = 0;
     const auto note = [&steps](ConfinementStep step, bool holds) { steps |= holds ? std::uint32_t{step} : 0U; };
+    // First, since it may have to open a directory in /proc: the lowered descriptor limit can
+    // prevent that, and Landlock does.
     note(kDescriptors, closeDescriptors(lastDescriptor));
     note(kResourceLimits, setLimits(dictionary));
     note(kNoNewPrivileges, ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0);
